The scale tests promise that none of the 20,000 generated entries is ever tried for a text/plain document, but they cannot tell. Those entries run a program that does not exist, so a generated entry that is tried and fails leaves no record, and the run can still end with the expected application. A generated entry that launches for the text document should fail the test, and the failure should say which entry it was. The tests should also show that such a launch is recorded, whether the folder is read directly or known by its mimeinfo.cache.

The comment in SetUp says of the generated entries that "none of them may ever be tried", and the tests ought to enforce exactly that. They do not. Each generated entry has the line `Exec=no-such-generated-program %f`, and nothing by that name is in the test's bin folder. The checks in `expect_each_user_entry_in_turn` look at the exit code, at `ran()` and at `args_of`. `ran()` lists the programs that left a `.args` file in the rec folder, so a program that does not exist can never appear in it.

Suppose the association lookup goes wrong and offers gen-00000.desktop for text/plain when a-user.desktop has been removed. Under the present lines the launch of `no-such-generated-program` fails. If lanvo then moves on to the next candidate, which is probably what it does, gen-05000-user runs. The exit code is 7, the value of `kAppExit`, `ran()` is `{"gen-05000-user"}`, and the test passes although a generated entry was tried first. If lanvo gives up instead, the test fails, but only with a wrong exit code and whatever lanvo printed.

The straightforward cure is to make the generated program real. `program("generated")` writes the same recording script that the other applications use, and it exits with `kAppExit`. In the same wrong lookup, gen-00000.desktop now launches `generated`, the script exits with 7, and `ran()` gives `{"generated"}` instead of `{"gen-05000-user"}`. The comparison of `ran()` fails, which is what the comment has always promised.

I considered keeping the missing program and searching lanvo's standard error for its name. That would tie the test to the wording of a message or to a trace channel, and it would miss a lookup that silently drops a candidate whose program is missing. A recording program uses the mechanism that the fixture already relies on, and it needs no knowledge of lanvo's messages.

All the generated entries share one program, so the name `generated` alone does not say which of the 20,000 was chosen. I therefore pass the entry's own id as the first argument, so the line for entry 0 becomes `Exec=generated gen-00000.desktop %f`. The script records its arguments, and `generated_run` prints them in the failure message. The `body` buffer of 256 bytes still holds the text easily, because the id is only 17 characters long. One script per generated entry would give the same information, but it would add 20,000 more files to a setup that is already heavy.

A check that something did not run is only worth having if it is known that the thing could run and would be noticed. If the Exec line had a mistake in it, `generated` would never be recorded and the tests would be as blind as they are today. So I want a positive case: a document whose type is one of the generated types. The MIME database here is a single globs2 file, so a second line that maps `*.gen` to `application/x-generated-12345` is enough. Opening numbers.gen must then run `generated` with the arguments `gen-12345.desktop` and the path of that document.

I put this case at the start of `expect_each_user_entry_in_turn` and not in a test of its own. That function serves both the test that reads the folder and the one that goes through the mimeinfo.cache, so the positive case covers both routes. A separate test would have to create the 20,000 files once more. The price is one more run of lanvo in each test, which counts mostly under valgrind, where reading the files is slow. The limit of 300 seconds applies to each run, so it does not need to change.

`open` has to take the document as a parameter, since it always opens `doc` today. With a third kind of run to check, I also gather the repeated checks in `expect_runs`: the exit code, the programs that ran, and the arguments. This sharpens the last step slightly as well. The run that falls through to the system's entry is checked at present only for its exit code and the name `system`, whereas it now also has to receive `--open` and the document, which is what `entry` writes into its Exec line by default.

Moving the ASSERT checks into a helper has one trap. A fatal failure returns only from the function that contains it, so the loop would carry on with the next id after a failed one, at one full run each. Today the loop stops at the first fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The last call needs no wrapper, because nothing follows it in the function.

The order and the set of user entries that the tests expect stay as they are, and each user entry must still run alone with `--open` and the document. The generated entries keep their names and their MIME types, so they still have no claim on text/plain. With a correct lookup the only new launch is the deliberate one for numbers.gen, and `forget_runs` clears its record before the next document is opened.

@@ -33,11 +33,15 @@
   protected:
     void SetUp() override
     {
-        dir.write("ds/mime/globs2", "50:text/plain:*.txt\n");
+        dir.write("ds/mime/globs2",
+                  "50:text/plain:*.txt\n50:application/x-generated-12345:*.gen\n");
         doc = dir.write("notes.txt", "some notes\n");
+        generated_doc = dir.write("numbers.gen", "some numbers\n");
         entry("ds", "system.desktop", "text/plain;");
         // Generated entries, each of a type of its own, all running one
-        // program that is not there: none of them may ever be tried.
+        // program that records the id of its entry: none of them may ever
+        // be tried for text/plain, and one that is shows in ran().
+        program("generated");
         int fd = ::open(dir.at("dh/applications").c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
         for (int i = 0; i < kGenerated; i++) {
@@ -45,9 +49,9 @@
             snprintf(name, sizeof name, "gen-%05d.desktop", i);
             int n = snprintf(body, sizeof body,
                              "[Desktop Entry]\nType=Application\nName=Generated %d\n"
-                             "Exec=no-such-generated-program %%f\n"
+                             "Exec=generated %s %%f\n"
                              "MimeType=application/x-generated-%d;\n",
-                             i, i);
+                             i, name, i);
             int f = openat(fd, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(f, 0) << name;
             ASSERT_EQ(write(f, body, (size_t)n), n);
@@ -61,8 +65,8 @@
         }
     }
 
-    // Opens the document with the ids of removed taken out of text/plain.
-    lt::RunResult open(const std::vector<std::string>& removed)
+    // Opens document with the ids of removed taken out of text/plain.
+    lt::RunResult open(const std::string& document, const std::vector<std::string>& removed)
     {
         std::string list = "[Removed Associations]\ntext/plain=";
         for (const std::string& id : removed)
@@ -71,7 +75,7 @@
         forget_runs();
         lt::RunOptions o = options();
         o.timeout_seconds = 300;  // valgrind reads 20,000 files slowly
-        return lt::run_lanvo({"/wait", "/unix", doc}, o);
+        return lt::run_lanvo({"/wait", "/unix", document}, o);
     }
 
     static std::string program_of(const std::string& id)
@@ -80,25 +84,46 @@
         return name;
     }
 
+    // For a failure message: which generated entry ran, if any did.
+    std::string generated_run() const
+    {
+        for (const std::string& name : ran())
+            if (name == "generated")
+                return "a generated entry ran: " + ::testing::PrintToString(args_of(name));
+        return "no generated entry ran";
+    }
+
+    // Opens document as open does and checks that the program name ran
+    // with args, and no other program, that of the generated entries
+    // included.
+    void expect_runs(const std::string& document, const std::vector<std::string>& removed,
+                     const std::string& name, const xw::Args& args)
+    {
+        auto r = open(document, removed);
+        ASSERT_EQ(r.exit_code, kAppExit) << "expected " << name << "\n" << r.out << r.err;
+        ASSERT_EQ(ran(), (std::vector<std::string>{name})) << generated_run();
+        EXPECT_EQ(args_of(name), args);
+    }
+
     // Opens the document again and again, each time with the entries
     // chosen so far removed: the user's entries come in order, then the
     // system's one.
     void expect_each_user_entry_in_turn(const std::vector<std::string>& order)
     {
+        // A generated entry does run for a document of its own type, so
+        // one tried for text/plain would be seen below.
+        ASSERT_NO_FATAL_FAILURE(expect_runs(generated_doc, {}, "generated",
+                                            {"gen-12345.desktop", generated_doc}));
         std::vector<std::string> removed;
         for (const std::string& id : order) {
-            auto r = open(removed);
-            ASSERT_EQ(r.exit_code, kAppExit) << id << r.out << r.err;
-            ASSERT_EQ(ran(), (std::vector<std::string>{program_of(id)})) << "expected " << id;
-            EXPECT_EQ(args_of(program_of(id)), (xw::Args{"--open", doc}));
+            ASSERT_NO_FATAL_FAILURE(expect_runs(doc, removed, program_of(id), {"--open", doc}));
             removed.push_back(id);
         }
-        auto r = open(removed);
-        EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
-        EXPECT_EQ(ran(), (std::vector<std::string>{"system"}));
+        expect_runs(doc, removed, "system", {"--open", doc});
     }
 
     std::string doc;
+    std::string generated_doc;  // of the type of gen-12345.desktop
 };
 
 TEST_F(Scale, EveryUserEntryAmongTwentyThousandIsReachedInIdOrder)
